Effects played at a raised pitch pick up tones that are not in the clip. When a voice moves more than one sample per output frame, the samples it skips have no influence on the output, so content too high for the raised pitch folds back down as false lower tones. Bright clips such as noise or square waves suffer most. Raised-pitch effects should have that content attenuated instead, while steady material keeps its level. Playback at normal or lowered pitch should sound as it does now, and voices should still last as long as they do today.

The weakness is in how `mix` reads a clip. For every output frame it takes the sample at the truncated position and the one after it, and blends them by the fractional part. After that frame the voice moves on by `v.pitch` samples. At a pitch of 1 or less, every sample of the clip contributes to some frame. Above 1, the step is longer than the distance between the two neighbours, so part of the clip is passed over without being looked at.

Passing over samples is decimation without a low-pass filter, and the result is aliasing. Raising the pitch by a factor moves every frequency in the clip up by the same factor, and whatever ends up above half the output rate cannot be represented. It folds back to a lower frequency that has no musical relation to the clip. The pitch may go up to 4, so at the top of the range three quarters of the original band is affected. The game's clips are synthesised from waveforms that include square, saw and white noise, which have plenty of energy up there.

An extreme input shows it clearly. Take a one-shot whose samples alternate 0.8, -0.8, 0.8, -0.8, played at volume 1 and pitch 2 with the channel at full gain. The positions are 0, 2, 4 and so on, the fraction is always 0, and each frame reads an even sample. The present code therefore outputs a constant 0.8. The highest tone the clip can hold has become a steady offset, although at twice the speed it should be inaudible.

The cure is to let each frame cover the stretch of clip that it stands for. I use a triangular weight centred on the read position, reaching `pitch` samples to either side. In the example, the frame at position 2 gives samples 1, 2 and 3 the weights 1, 2 and 1, while samples 0 and 4 sit on the edge with weight 0. The sum is -0.8 + 1.6 - 0.8, which is 0, so the false offset disappears from that frame.

I choose the triangle because it is what linear interpolation already does. With a reach of 1, the two neighbours get the weights 1 minus the fraction and the fraction, which is the present formula. The new reading is thus the same method stretched to the step, and nothing jumps in character as the pitch passes 1. A plain average of the samples from one position to the next would also catch the skipped ones, but it would shift the sound by a fraction of a step and reject the high content less well. A longer windowed-sinc filter would be sharper, but it needs a table and many more reads per frame, which seems too much for short game effects.

At pitch 1 and below I keep the two-sample interpolation with its float arithmetic as it is. There is nothing to filter in that range, and widening the window would only dull the sound. Since `playEffect` defaults to a pitch of 1, ordinary plays take this path and should come out as before.

The window has to be normalised, or a raised pitch would also raise the volume. Dividing by the sum of the weights settles that: a clip holding a constant 0.5 still gives 0.5 away from its end at pitch 2, because the weighted sum is 0.5 times the sum of the weights. Normalising by the actual sum, instead of by the square of the pitch, also handles fractional positions. At pitch 1.5 and position 3 the weights are 0.5, 1.5 and 0.5, which add up to 2.5 and not to 2.25, so a fixed divisor would make the level ripple from frame to frame.

The start of a one-shot needs a decision, because the window reaches before sample 0. If those places counted as silence, the first frame of every raised effect would lose level, and a sharp attack matters in an effect. I leave them out of both the sum and the weights. In the alternating example the first frame then gives (1.6 - 0.8) / 3, about 0.267, instead of 0.8. This is not the full cancellation that later frames get, but half of the window simply does not exist there, and a constant clip begins at its proper level.

Past the end of a one-shot, the present code blends the last sample towards 0, and I keep that by counting those places as silence with their weights. At pitch 1.5, half a sample after the last one, the window holds the last sample and one silent place at equal weight. The result is half the last sample, which is also what the interpolation gives today.

A loop reads across its seam in both directions. The present code only needs sample 0 after the last one, whereas a wider window can reach several samples beyond either edge, and a very short loop may be crossed more than once. Taking the remainder by the clip size, and adding the size when it is negative, covers all of these. One consequence is that the very first frames of a raised loop include a little of its tail. A voice carries no record of whether it has wrapped, and in a clip made to loop the tail leads into the start anyway, so I accept that.

The reading has two forms now and shares the rule about what lies outside the clip, so I put it in a small file-local class, `ClipReader`, which `mix` builds once per voice and asks for each position. It refers to the clip's samples and copies the pitch and the loop flag, so it does not depend on the voice, which `mix` may clear inside the loop. Movement stays with `step`, called with the same amount per frame, so a voice ends on the same frame as before. That matters because the null device uses `advance` and must agree with `mix` about when sounds finish. A clip kept without samples still goes through its own branch and never reaches the reader.

The cost grows with the pitch but stays bounded. At pitch 4 the window spans at most nine indices, including edge samples of zero weight. Since the upper limit now decides how much work a frame can take, I name the two limits `kMinPitch` and `kMaxPitch`, use them in `playEffect`, and assert them in the reader. Their values remain 0.25 and 4, so callers get the same clamping. Indices inside the clip avoid the remainder operation, which keeps the usual case cheap in the audio callback.

There is a trade-off to admit: the triangle does not cut off sharply. It weakens the highest tones that would still have fitted, so raised effects come out slightly softer in the treble, and some folded content survives at a much lower level. For effects I find that preferable to tones that were never in the clip.

Tests should pin down the alternating clip at pitch 2, expecting roughly 0 from the second frame on instead of 0.8, and a constant clip at pitch 2, expecting its own level in its first frame as well. A looping constant clip at a fractional pitch such as 1.5 should hold its level across the seam. A clip at pitch 0.5 should still give the midpoints between neighbours, to show that lowered pitch is untouched. Finally, a raised one-shot should finish after the same number of frames through `mix` and through `advance`.

@@ -2,13 +2,16 @@
  * Turns playing clips into sound by keeping a read position per voice. Starting a play fills a
  * voice with a fresh id; mix() or advance() then moves each occupied voice through step(), which
  * wraps loops and reports when a one-shot has run out, so that its slot can be cleared. A null
- * clip marks a free slot.
+ * clip marks a free slot. What a voice sounds like at its position is ClipReader's job: two
+ * neighbours are interpolated up to pitch 1, and a wider stretch is averaged above it, so that
+ * samples a fast voice would skip still count.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace tp {
 
@@ -18,6 +21,69 @@
 float clampOr(float v, float lo, float hi, float fallback) {
   return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
 }
+
+// The upper limit also bounds the work per frame: ClipReader looks `pitch` samples to either side.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4;
+
+// Reads a clip's samples at fractional positions for a voice that moves `pitch` samples a frame.
+// It refers to the samples, not to the voice, so the voice may be cleared while it exists.
+class ClipReader {
+ public:
+  ClipReader(const std::vector<float>& samples, float pitch, bool loop)
+      : samples_(samples), size_(static_cast<std::ptrdiff_t>(samples.size())), pitch_(pitch), loop_(loop) {
+    assert(pitch >= kMinPitch && pitch <= kMaxPitch && "a voice's pitch is clamped when it starts");
+  }
+
+  // `position` lies within the clip: 0 <= position < size.
+  float at(double position) const { return pitch_ > 1 ? averaged(position) : interpolated(position); }
+
+ private:
+  // Linear interpolation between neighbours. At position 2.25 with samples 2 and 3 being 0.4 and
+  // 0.8, the result is 0.4 + 0.4 x 0.25 = 0.5.
+  float interpolated(double position) const {
+    const auto i = static_cast<std::ptrdiff_t>(position);
+    const float frac = static_cast<float>(position - static_cast<double>(i));
+    const float here = sampleAt(i);
+    const float next = sampleAt(i + 1);
+    return here + (next - here) * frac;
+  }
+
+  // Above pitch 1 a voice steps over samples, and tones too high for the output would fold back as
+  // false lower ones. A triangular weight reaching `pitch` samples either side averages them away;
+  // with a reach of 1 it would be the linear interpolation above. At pitch 2 and position 6,
+  // samples 5, 6 and 7 weigh 1, 2 and 1.
+  float averaged(double position) const {
+    const double reach = pitch_;
+    auto i = static_cast<std::ptrdiff_t>(std::ceil(position - reach));
+    const auto last = static_cast<std::ptrdiff_t>(std::floor(position + reach));
+    // Nothing comes before a one-shot. Leaving that part out of the weights as well keeps the
+    // attack at its level.
+    if (!loop_) i = std::max<std::ptrdiff_t>(i, 0);
+    double sum = 0;
+    double weights = 0;
+    for (; i <= last; ++i) {
+      const double weight = reach - std::abs(static_cast<double>(i) - position);
+      sum += weight * sampleAt(i);
+      weights += weight;
+    }
+    // The weights' sum varies with the fraction of the position, so it is not a constant.
+    return static_cast<float>(sum / weights);
+  }
+
+  // Outside the clip a loop reads across its seam, in either direction; a one-shot is silent.
+  float sampleAt(std::ptrdiff_t i) const {
+    if (i >= 0 && i < size_) return samples_[static_cast<size_t>(i)];
+    if (!loop_) return 0.0f;
+    const std::ptrdiff_t wrapped = i % size_;  // negative for a negative i
+    return samples_[static_cast<size_t>(wrapped < 0 ? wrapped + size_ : wrapped)];
+  }
+
+  const std::vector<float>& samples_;
+  std::ptrdiff_t size_;
+  float pitch_;
+  bool loop_;
+};
 }  // namespace
 
 SoundId Mixer::playEffect(const SoundClip& clip, float volume, float pitch, bool loop) {
@@ -38,7 +104,7 @@
                 nextId_++,
                 0.0,
                 clampOr(volume, 0, 1, 0),
-                clampOr(pitch, 0.25f, 4, 1),
+                clampOr(pitch, kMinPitch, kMaxPitch, 1),
                 loop,
                 AudioChannel::Effects};
   return slot->id;
@@ -99,19 +165,13 @@
     if (!v.clip) return;
     const float gain = v.volume * channelGain(v.channel);
     const std::vector<float>& s = v.clip->samples;
-    const size_t n = s.size();
-    if (n == 0) {  // a clip kept without samples plays silence for its length
+    if (s.empty()) {  // a clip kept without samples plays silence for its length
       if (!step(v, static_cast<double>(v.pitch) * frames)) v = {};
       return;
     }
+    const ClipReader reader(s, v.pitch, v.loop);
     for (int f = 0; f < frames; ++f) {
-      // Linear interpolation between neighbours; a loop reads across its seam.
-      const size_t i = static_cast<size_t>(v.position);
-      const float frac = static_cast<float>(v.position - static_cast<double>(i));
-      const float next = i + 1 < n ? s[i + 1] : (v.loop ? s[0] : 0.0f);
-      // At position 2.25 with s[2] = 0.4 and s[3] = 0.8, the sample is 0.4 + 0.4 x 0.25 = 0.5
-      // before gain.
-      const float sample = (s[i] + (next - s[i]) * frac) * gain;
+      const float sample = reader.at(v.position) * gain;
       out[2 * f] += sample;
       out[2 * f + 1] += sample;
       // Clearing the voice nulls its clip, which step() reads, so the loop must end here.
